Setting icon properties is not all-or-nothing. If a script passes a valid type together with, say, a table as iconx, the call raises an error, yet the icon already has the new type, and copies made for the default tool or tool types are lost. A refused properties table should leave the icon exactly as it was and leak none of those copies. Accepted tables must work as before, and reported properties must keep their names and values. If a table has several faults, a bad number or default tool may now be reported ahead of bad tool types.

The comment above icon_cmd_set_icon_properties promises two stages: whatever can be refused is read into locals first, and the icon is written afterwards. The code keeps that promise for type, viewmode, the tool types and the default tool. It breaks it for the eight remaining integers, from viewall to stacksize, because int_field reads each of them straight into the icon after icon->type and icon->viewmode have been assigned.

The read in int_field can fail. It calls rt_get_option_int, which raises ERR_NUMTABLEARG when the value is neither a number nor a text that converts. A raise does not come back as a return code, so the command has no chance to undo anything. By then type and viewmode are already written, along with every integer that precedes the bad one.

Take an icon with type 3 and iconx 10, and a script that passes type = 4 and iconx = {}. Today type 4 passes the range check and is stored, viewall is left alone, and the read of iconx raises. The script sees an error, but the icon now has type 4 and iconx 10. With the new order the raise happens while only a local array has been filled, so the icon still has type 3 and iconx 10.

The same raise also loses memory. When those integers are read, tool may hold a fresh copy of the default tool and tooltypes a fresh array, and the icon has taken over neither. There is a smaller variant one step earlier: rt_get_option_strdup raises ERR_STRTABLEARG for a default tool that is not a string, and at that moment the tool-type array may already be allocated. A script that passes valid tooltypes with defaulttool = {} loses that array.

So the order of the first stage matters as much as its existence. Readers that raise have to run while the function owns nothing, and readers that report through a return code can follow, because their failures can be cleaned up at the call. That gives integers first, then the default tool, then tooltypes and rawtooltypes. The default tool is the only read that both raises and allocates. A wrong type is an error of the field's value, so I expect that raise to come before any copy is made.

I considered keeping the present order and wrapping tool and tooltypes in owning objects with destructors. That helps only if a raise unwinds the C++ stack, which I would have to check, and it would still leave the half-written icon. Probing each integer's type before the tool types are read is another option, but it repeats the conversion rules of rt_get_option_int in a second place. Reordering needs neither and does not depend on how a raise is implemented.

Moving ten integers into locals by hand would mean ten declarations, ten reads and ten assignments, next to the ten rt_set_field_int calls that icon_cmd_get_icon_properties already has. I prefer one table, kIntProperties, whose rows hold the script name, a pointer to the qvIcon member and the accepted range. The setter reads and writes through it, and the getter reports through it, so a property added later cannot be readable but skipped by the setter, or written outside the safe stage.

The ranges move into the rows: 1 to 7 for type, 1 to 5 for viewmode, and the full int32_t range for the others, which have no range check today. read_int_properties checks the range only when given is set, as the present code does. An icon whose current type is 0 can therefore still have its other properties changed, while passing type = 0 is still answered with ERR_WRONGUSAGE. A type of 8 also gives ERR_WRONGUSAGE both before and after.

I keep rt_get_option_int and do not switch to the saturating reader. The two differ for large values: 4294967295 becomes -1 with the current one and 2147483647 with the other. A script that passes such a value as a position gets a defined result today, and this work gives no reason to alter it. Texts that convert to numbers are accepted as before for the same reason.

Each slot of values starts with the icon's current value, and rt_get_option_int leaves its output alone for an absent or nil field. The write loop can then assign all ten members without asking which were named: an unnamed one gets back the value it had. That avoids a parallel array of given flags. The loop cannot fail, and the steps after it only free old strings and hand over new pointers.

Because the default tool is now copied before the tool types are read, both tool-type failure paths must release it. The tooltypes branch simply returns rc today, so it gains an os_free of tool. The rawtooltypes branch already frees the tooltypes array and needs the same extra call. When no default tool is given, tool is nullptr, which the command already passes to os_free when an icon without a default tool receives its first one, so no test is needed around it.

For the default tool itself I keep the existing distinction: the field is looked up first, and only a present one is copied, so a result other than 1 from rt_get_option_strdup means ERR_MEM. table_field does that lookup and always leaves one value on the stack, hence the vm_pop straight after it. Returning ERR_MEM there needs no cleanup, since no tool-type array exists yet.

One difference remains that a script can notice. With tooltypes = 5 and iconx = {} in the same table, the present code stops at the tool types and returns ERR_TABEXPECTED2; afterwards iconx raises ERR_NUMTABLEARG first. Either way the table is refused, and a table with a single fault reports the same error as today. The relative order of type, viewmode and the other integers is unchanged. Keeping the old precedence exactly would bring back a raise while an allocation is held, so I accept this shift.

Tests should pin down that a refused table changes nothing: set known properties, pass a valid type with a table as iconx, catch the error and compare everything the getter reports. The same check belongs to a bad stacksize, which is the last integer read, to a defaulttool that is a table, and to a bad rawtooltypes next to a valid defaulttool. A leak checker over the last two covers the freed copies. A successful call that names only some fields should confirm that the others keep their values, and the getter's ten integer fields should keep their names.

@@ -57,8 +57,44 @@
   return icon_get(rt_arg_object_ref(L, idx), out);
 }
 
-// Applies one optional integer field.
-void int_field(qvVmState *L, int idx, const char *key, int32_t *to) { rt_get_option_int(L, idx, key, to); }
+// One integer property of an icon: its name in script tables, the member that keeps it and the
+// range a script may pass.
+struct qvIconIntProperty {
+  const char *key;
+  int32_t qvIcon::*field;
+  int32_t low, high;
+};
+
+// In the order in which the properties are read and reported.
+constexpr qvIconIntProperty kIntProperties[] = {
+    {"type", &qvIcon::type, 1, 7},
+    {"viewmode", &qvIcon::viewmode, 1, 5},
+    {"viewall", &qvIcon::viewall, INT32_MIN, INT32_MAX},
+    {"iconx", &qvIcon::iconx, INT32_MIN, INT32_MAX},
+    {"icony", &qvIcon::icony, INT32_MIN, INT32_MAX},
+    {"drawerx", &qvIcon::drawerx, INT32_MIN, INT32_MAX},
+    {"drawery", &qvIcon::drawery, INT32_MIN, INT32_MAX},
+    {"drawerwidth", &qvIcon::drawerwidth, INT32_MIN, INT32_MAX},
+    {"drawerheight", &qvIcon::drawerheight, INT32_MIN, INT32_MAX},
+    {"stacksize", &qvIcon::stacksize, INT32_MIN, INT32_MAX},
+};
+constexpr size_t kIntPropertyCount = sizeof kIntProperties / sizeof kIntProperties[0];
+
+// Reads the integer properties into `values`, one for each row of kIntProperties; a field the table
+// does not name gives the icon's current value. The icon itself is not changed. A value of a wrong
+// type raises and does not return, so the caller must not hold memory of its own yet.
+int32_t read_int_properties(qvVmState *L, int idx, const qvIcon *icon, int32_t *values) {
+  for (size_t i = 0; i < kIntPropertyCount; ++i) {
+    const qvIconIntProperty &p = kIntProperties[i];
+    int given = 0;
+    values[i] = icon->*p.field;
+    rt_get_option_int(L, idx, p.key, &values[i], &given);
+    // The range is checked only when the script names the field. An icon whose current type is 0
+    // can therefore have its other properties set, though 0 itself cannot be passed.
+    if (given && (values[i] < p.low || values[i] > p.high)) return ERR_WRONGUSAGE;
+  }
+  return 0;
+}
 
 // The icon of argument 1 and the entry position of argument 2.
 int32_t icon_and_position(qvVmState *L, qvIcon **icon, int32_t *position) {
@@ -242,16 +278,7 @@
   qvIcon *icon;
   if (int32_t rc = icon_arg(L, 1, &icon)) return rc;
   vm_new_table(L);
-  rt_set_field_int(L, "type", icon->type);
-  rt_set_field_int(L, "viewmode", icon->viewmode);
-  rt_set_field_int(L, "viewall", icon->viewall);
-  rt_set_field_int(L, "iconx", icon->iconx);
-  rt_set_field_int(L, "icony", icon->icony);
-  rt_set_field_int(L, "drawerx", icon->drawerx);
-  rt_set_field_int(L, "drawery", icon->drawery);
-  rt_set_field_int(L, "drawerwidth", icon->drawerwidth);
-  rt_set_field_int(L, "drawerheight", icon->drawerheight);
-  rt_set_field_int(L, "stacksize", icon->stacksize);
+  for (const qvIconIntProperty &p : kIntProperties) rt_set_field_int(L, p.key, icon->*p.field);
   // The default tool is reported for type 4 (AMIGAICON_PROJECT) alone; for other types the field
   // is an empty string even if the icon holds one.
   const bool tool = icon->type == 4 && icon->defaulttool != nullptr;
@@ -282,26 +309,28 @@
 }
 
 // Works in two stages: everything that can be refused or run out of memory is read into locals
-// first, and the icon is written afterwards. Fields the table does not name keep their values, so
-// a new field that can fail belongs in the first stage.
+// first, and the icon is written afterwards, so a refused table leaves the icon as it was. Fields
+// the table does not name keep their values. Within the first stage the readers that raise come
+// before those that return a code, because a raise would lose memory that is already held.
 int32_t icon_cmd_set_icon_properties(qvVmState *L) {
   rt_check_args(L, 2, 2);
   qvIcon *icon;
   if (int32_t rc = icon_arg(L, 1, &icon)) return rc;
   if (vm_type_of(L, 2) != VM_TTABLE) return ERR_TABEXPECTED;
-  int32_t type = icon->type, viewmode = icon->viewmode;
-  int given = 0;
-  rt_get_option_int(L, 2, "type", &type, &given);
-  // The range is checked only when the script names the field. An icon whose current type is 0 can
-  // therefore have its other properties set, though 0 itself cannot be passed.
-  if (given && (type < 1 || type > 7)) return ERR_WRONGUSAGE;
-  given = 0;
-  rt_get_option_int(L, 2, "viewmode", &viewmode, &given);
-  if (given && (viewmode < 1 || viewmode > 5)) return ERR_WRONGUSAGE;
+  int32_t values[kIntPropertyCount];
+  if (int32_t rc = read_int_properties(L, 2, icon, values)) return rc;
+  int kind = VM_TNIL;
+  // The field is looked up first so that an absent one can be told from a failed copy; after this
+  // test a result other than 1 means ERR_MEM. The copy belongs to this function until the icon is
+  // written, so the failures below free it.
+  char *tool = nullptr;
+  size_t length = 0;
+  const bool tool_given = table_field(L, 2, "defaulttool", &kind);
+  vm_pop(L, 1);
+  if (tool_given && rt_get_option_strdup(L, 2, "defaulttool", 0, &tool, &length) != 1) return ERR_MEM;
   // Both tool-type tables are read before anything changes.
   char **tooltypes = nullptr;
   bool replace_tooltypes = false;
-  int kind = VM_TNIL;
   if (table_field(L, 2, "tooltypes", &kind)) {
     int32_t rc = ERR_TABEXPECTED2;
     // ERR_TABEXPECTED2 goes together with a name set through rt_set_error_name, so the field is
@@ -311,7 +340,10 @@
     else
       rt_set_error_name("tooltypes");
     vm_pop(L, 1);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      os_free(tool);
+      return rc;
+    }
     replace_tooltypes = true;
   } else {
     vm_pop(L, 1);
@@ -328,6 +360,7 @@
       rt_set_error_name("rawtooltypes");
     vm_pop(L, 1);
     if (rc != 0) {
+      os_free(tool);
       icon_free_tooltypes(tooltypes);
       return rc;
     }
@@ -339,31 +372,8 @@
   } else {
     vm_pop(L, 1);
   }
-  char *tool = nullptr;
-  size_t length = 0;
-  int tool_given = 0;
-  // The field is looked up first so that an absent one can be told from a failed copy; after this
-  // test a result other than 1 means ERR_MEM.
-  vm_push_string(L, "defaulttool");
-  vm_get_table(L, 2);
-  tool_given = vm_type_of(L, -1) != VM_TNIL;
-  vm_pop(L, 1);
-  if (tool_given) {
-    if (int32_t rc = rt_get_option_strdup(L, 2, "defaulttool", 0, &tool, &length) == 1 ? 0 : ERR_MEM) {
-      icon_free_tooltypes(tooltypes);
-      return rc;
-    }
-  }
-  icon->type = type;
-  icon->viewmode = viewmode;
-  int_field(L, 2, "viewall", &icon->viewall);
-  int_field(L, 2, "iconx", &icon->iconx);
-  int_field(L, 2, "icony", &icon->icony);
-  int_field(L, 2, "drawerx", &icon->drawerx);
-  int_field(L, 2, "drawery", &icon->drawery);
-  int_field(L, 2, "drawerwidth", &icon->drawerwidth);
-  int_field(L, 2, "drawerheight", &icon->drawerheight);
-  int_field(L, 2, "stacksize", &icon->stacksize);
+  // The second stage: nothing from here on can fail.
+  for (size_t i = 0; i < kIntPropertyCount; ++i) icon->*kIntProperties[i].field = values[i];
   // The old string is freed just when a new one takes its place; from here on the icon owns the
   // copy.
   if (tool_given) {
